The radio tuning tests for NAV 1 and COMM 1 read their results only from the window texts. A step that leaves a wrong code in the frequency token can therefore pass whenever the window still looks right. No test tunes one set and then checks that the others keep their frequencies, so an effect that strays into another set's token goes unnoticed.

The tuning tests for NAV 1, COMM 1 and NAV 2 should also pin the stored BCD values. One further case should tune the three sets on one panel and show that each click changes just its own set.

The loop under test runs from a click to an event, from the event to the simulator's effect on a token, and from the token to a window on the next update. The NAV 1 and COMM 1 cases look only at the last link. They compare `text()` with a string such as "112.85" and never ask what the simulator left in `nav1_standby_frequency` or `comm1_frequency`.

That matters because the token and the text are not the same thing. The token dictionary describes a BCD frequency as a 32-bit integer whose four low nibbles are the digits, with the hundreds digit 1 implied. A gauge probably formats just those four nibbles, so a stray bit above them would leave the window correct and the token wrong. The DME and the navigation model also depend on the frequency, and for them an exact value counts.

The NAV 2 test already goes further. It reads the standby token after the first mode click and again after direct tuning. It does so with a long expression, `panel.tokens().integer(find_token("nav2_standby_frequency")->token)`, because the fixture offers `number()`, `set()` and `set_frequency()` by name but has no way to read an integer token by name. That missing reader is probably why the other two tests stop at the window.

So I start with the fixture and give it `integer()`, which takes a dictionary name and returns the stored 32 bits. It follows `number()` exactly, including the rule that the name must be a row of the dictionary. The comment above `number()` states that rule and lists the helpers it covers, so it has to mention `integer()` as well.

I considered reading the frequencies through `number()`, but the store documents BCD frequencies as integers, and the expected values are easiest to check by eye in hexadecimal. I also considered `natural_token_value()`, which gives a frequency as text. That would put a second formatter between the check and the token, and what I want to pin is the raw value. A hexadecimal literal beside the window text keeps both representations in view in the same row.

For NAV 1, each row gains the value that the standby token must hold after the click. Take the row that starts at 0x1295 and turns the fine knob up. Today it asks for a window reading "112.00" and nothing more. With the extra column it also requires the token to be 0x1200. A simulator that left 0x11200 there would probably still show "112.00" and pass today, whereas the new check fails on it.

The same loop already asserts that the active window stays at "112.80", on the grounds that the knob tunes the standby only. I back that with the active token at 0x1280. The cruise state supplies this value and the rows write only the standby, so the check holds for every row, whatever their order. The row that starts between channels, 0x1283, needs no special treatment: its window reads "112.85", and the expected code is 0x1285.

For COMM 1 the stored value deserves particular care, because the channels are 0.025 MHz apart and the window has two decimals. One fine step from 0x1800 shows "118.02", and the token must be 0x1802: the trailing 5 of 118.025 is cut off, and the value is not rounded up to 0x1803. The present comment already says that 136.975 is held as 0x3697, but the test never reads that value back after the knob has moved. I add reads at both ends of the top wrap, expecting 0x3600 after the step up and 0x3697 after the step back.

The COMM 1 clicks are a list of pairs, and a third field does not fit a pair, so I turn them into a small `Case` struct like the one the NAV 1 test uses. The clicks still build on one another in the same order, with the same texts. The four click points are local to that test today. Since a second test needs one of them, I move them into a `comm1_at` namespace, in the same way that `nav2_at` holds the points for NAV 2.

In the NAV 2 test the two long token reads become calls to `integer()` with unchanged expected values. After direct tuning I also check the active token at 0x1150, because the comment there says that both frequencies move together and only the standby's token is read at present. After the final swap I check both tokens, 0x1300 for the active and 0x1150 for the standby. I leave the moment just before the swap to its window checks. The token there may depend on when the module gives the kept standby back, and the values after the swap already show that it is back.

The second gap is isolation. Each of these three tests puts a single radio on the panel and looks at that radio alone. If the NAV 1 knob effect also wrote 0x1500 into `nav2_standby_frequency`, all three would still pass. One new test with the three gauges together closes this. It sets five different frequencies, clicks a control, and compares all five tokens after each click.

Distinct starting values are important here. With 0x1280, 0x1400, 0x1050, 0x1300 and 0x1800, a value copied into the wrong token cannot be mistaken for the one that was there. After the NAV 1 coarse knob the list must read 0x1280, 0x1500, 0x1050, 0x1300, 0x1800. After the swap the first two exchange places and the other three stay. The stray write described above would put 0x1500 in the fourth position and fail at the first click, with the control named by the trace.

For NAV 2 in that test I use the mode button and then the coarse knob, because the existing NAV 2 test already establishes both results from the same starting frequencies. The mode click brings the standby to 0x1050, and the knob then takes both to 0x1150. Starting NAV 2 from a different mode or frequency would rest on behaviour that these tests do not establish. The COMM 1 fine knob closes the list with 0x1802.

The cases in the new test build on one another, as the COMM 1 clicks do, so each row gives the whole expected state and not just the difference. That makes the rows a little repetitive, but a reader can check any row against the one above it, and a failure prints the complete list. One update separates the initial settings from the first click, which matches how the NAV 2 test lets its new frequencies pass before the mode button copies one over the other.

Nothing outside the tests has to change. The window checks stay as they are, and the token checks stand beside them. The new expectations follow from the window texts already asserted, from the documented BCD coding, and from each radio having tokens of its own. A failure would therefore point to a real disagreement between the simulator and the gauges about what a set holds.

@@ -61,8 +61,13 @@
     }
     std::string text(std::size_t gauge, std::size_t element) { return result(gauge, element).text; }
     // The name must be a row of the token dictionary, because the pointer that find_token gives is
-    // used directly. The same holds for set() and set_frequency().
+    // used directly. The same holds for integer(), set() and set_frequency().
     double number(std::string_view name) { return panel.tokens().number(find_token(name)->token); }
+    // The 32 bits an integer token holds, so that a frequency is compared in its BCD coding and
+    // not only by what a window makes of it.
+    uint32_t integer(std::string_view name) {
+        return panel.tokens().integer(find_token(name)->token);
+    }
     void set(std::string_view name, double value) {
         panel.tokens().set(find_token(name)->token, value);
     }
@@ -111,15 +116,20 @@
         uint32_t standby;
         Point knob;
         const char* shown;
+        uint32_t held; // the standby token after the click
     };
     // Fine steps are 0.05 and coarse steps 1 MHz within 108 to 117. The last case starts off the
     // channel grid: 112.83 counts as 112.80, and one step up gives 112.85.
     const Case cases[] = {
-        {0x1280, nav1_at::fine_up, "112.85"},   {0x1295, nav1_at::fine_up, "112.00"},
-        {0x1200, nav1_at::fine_down, "112.95"}, {0x1280, nav1_at::coarse_up, "113.80"},
-        {0x1795, nav1_at::coarse_up, "108.95"}, {0x0800, nav1_at::coarse_down, "117.00"},
-        {0x0800, nav1_at::fine_down, "108.95"}, {0x1795, nav1_at::fine_up, "117.00"},
-        {0x1283, nav1_at::fine_up, "112.85"}, // between channels: from the channel below
+        {0x1280, nav1_at::fine_up, "112.85", 0x1285},
+        {0x1295, nav1_at::fine_up, "112.00", 0x1200},
+        {0x1200, nav1_at::fine_down, "112.95", 0x1295},
+        {0x1280, nav1_at::coarse_up, "113.80", 0x1380},
+        {0x1795, nav1_at::coarse_up, "108.95", 0x0895},
+        {0x0800, nav1_at::coarse_down, "117.00", 0x1700},
+        {0x0800, nav1_at::fine_down, "108.95", 0x0895},
+        {0x1795, nav1_at::fine_up, "117.00", 0x1700},
+        {0x1283, nav1_at::fine_up, "112.85", 0x1285}, // between channels: from the channel below
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -127,7 +137,9 @@
         set_frequency("nav1_standby_frequency", c.standby);
         click(nav1, c.knob);
         EXPECT_EQ(text(nav1, nav1_at::standby), c.shown);
+        EXPECT_EQ(integer("nav1_standby_frequency"), c.held);
         EXPECT_EQ(text(nav1, nav1_at::active), "112.80"); // the knob tunes the standby only
+        EXPECT_EQ(integer("nav1_active_frequency"), 0x1280u);
     }
     // Held, the outer knob steps on every repeat; the swap exchanges the windows.
     set_frequency("nav1_standby_frequency", 0x1400);
@@ -143,32 +155,44 @@
     EXPECT_EQ(text(nav1, nav1_at::standby), "112.80");
 }
 
+namespace comm1_at {
+constexpr Point coarse_down{199, 325}, coarse_up{199, 255}, fine_down{350, 325}, fine_up{350, 255};
+} // namespace comm1_at
+
 // The channels are 0.025 MHz apart but the window has two decimals, so 118.025 reads 118.02 and
-// 118.075 reads 118.07. A fine step that looks like 0.03 or 0.02 is the same step.
+// 118.075 reads 118.07. A fine step that looks like 0.03 or 0.02 is the same step. The token holds
+// the same four digits as the window, the last 5 cut off and not rounded.
 TEST_F(SimulatorTest, CommSetsStepInTheChannelsTheirWindowsShow) {
     std::size_t comm1 = panel.add_gauge("KAVComm1");
     start();
-    constexpr Point coarse_down{199, 325}, coarse_up{199, 255}, fine_down{350, 325},
-        fine_up{350, 255};
     set_frequency("comm1_frequency", 0x1800);
+    struct Case {
+        Point knob;
+        const char* shown;
+        uint32_t held;
+    };
     // These clicks build on one another, each starting where the last one ended, so their order
     // matters. The coarse knob wraps between 118 and 136 and keeps the fraction.
-    const std::pair<Point, const char*> clicks[] = {
-        {fine_up, "118.02"},   {fine_up, "118.05"},   {fine_up, "118.07"},
-        {fine_up, "118.10"},   {fine_down, "118.07"}, {coarse_down, "136.07"},
-        {coarse_up, "118.07"}, {coarse_up, "119.07"},
-    };
-    for (const auto& [point, shown] : clicks) {
-        click(comm1, point);
-        EXPECT_EQ(text(comm1, 1), shown);
+    const Case cases[] = {
+        {comm1_at::fine_up, "118.02", 0x1802},   {comm1_at::fine_up, "118.05", 0x1805},
+        {comm1_at::fine_up, "118.07", 0x1807},   {comm1_at::fine_up, "118.10", 0x1810},
+        {comm1_at::fine_down, "118.07", 0x1807}, {comm1_at::coarse_down, "136.07", 0x3607},
+        {comm1_at::coarse_up, "118.07", 0x1807}, {comm1_at::coarse_up, "119.07", 0x1907},
+    };
+    for (const Case& c : cases) {
+        click(comm1, c.knob);
+        EXPECT_EQ(text(comm1, 1), c.shown);
+        EXPECT_EQ(integer("comm1_frequency"), c.held);
     }
     // The top channel, 136.975 held as 0x3697: one fine step up returns to 136.00 without touching
     // the megahertz, and one step down comes back to it.
     set_frequency("comm1_frequency", 0x3697);
-    click(comm1, fine_up);
+    click(comm1, comm1_at::fine_up);
     EXPECT_EQ(text(comm1, 1), "136.00");
-    click(comm1, fine_down);
+    EXPECT_EQ(integer("comm1_frequency"), 0x3600u);
+    click(comm1, comm1_at::fine_down);
     EXPECT_EQ(text(comm1, 1), "136.97");
+    EXPECT_EQ(integer("comm1_frequency"), 0x3697u);
 }
 
 namespace nav2_at {
@@ -187,10 +211,11 @@
     // over the other.
     panel.update();
     click(nav2, nav2_at::mode); // mode 1: the standby takes the active frequency
-    EXPECT_EQ(panel.tokens().integer(find_token("nav2_standby_frequency")->token), 0x1050u);
+    EXPECT_EQ(integer("nav2_standby_frequency"), 0x1050u);
     click(nav2, nav2_at::coarse_up); // direct tuning moves both together
     EXPECT_EQ(text(nav2, nav2_at::active), "111.50");
-    EXPECT_EQ(panel.tokens().integer(find_token("nav2_standby_frequency")->token), 0x1150u);
+    EXPECT_EQ(integer("nav2_active_frequency"), 0x1150u);
+    EXPECT_EQ(integer("nav2_standby_frequency"), 0x1150u);
     // Four more clicks, five with the first. After them the standby window shows 113.00 again,
     // while the active window keeps the 111.50 tuned directly.
     for (int mode = 2; mode <= 5; ++mode) {
@@ -201,6 +226,51 @@
     click(nav2, nav2_at::swap);
     EXPECT_EQ(text(nav2, nav2_at::active), "113.00");
     EXPECT_EQ(text(nav2, nav2_at::standby), "111.50");
+    EXPECT_EQ(integer("nav2_active_frequency"), 0x1300u);
+    EXPECT_EQ(integer("nav2_standby_frequency"), 0x1150u);
+}
+
+// Compares the tokens of all three sets after every click, so an effect that strays into another
+// set's token fails at the click that caused it.
+TEST_F(SimulatorTest, TuningOneSetLeavesTheFrequenciesOfTheOthersAlone) {
+    std::size_t nav1 = panel.add_gauge("KAVRadioNav1");
+    std::size_t nav2 = panel.add_gauge("KAVRadioNav2");
+    std::size_t comm1 = panel.add_gauge("KAVComm1");
+    start();
+    // Five different values, so that one written to the wrong token cannot pass for its own.
+    const std::pair<const char*, uint32_t> frequencies[] = {
+        {"nav1_active_frequency", 0x1280}, {"nav1_standby_frequency", 0x1400},
+        {"nav2_active_frequency", 0x1050}, {"nav2_standby_frequency", 0x1300},
+        {"comm1_frequency", 0x1800},
+    };
+    for (const auto& [name, bcd] : frequencies) {
+        set_frequency(name, bcd);
+    }
+    panel.update();
+    struct Case {
+        const char* control;
+        std::size_t gauge;
+        Point point;
+        std::vector<uint32_t> held; // after the click, in the order of the list above
+    };
+    // Each click works on the frequencies the one before left. The NAV 2 knob follows the mode
+    // button, so it tunes directly and moves both of that set's frequencies.
+    const Case cases[] = {
+        {"NAV 1 knob", nav1, nav1_at::coarse_up, {0x1280, 0x1500, 0x1050, 0x1300, 0x1800}},
+        {"NAV 1 swap", nav1, nav1_at::swap, {0x1500, 0x1280, 0x1050, 0x1300, 0x1800}},
+        {"NAV 2 mode", nav2, nav2_at::mode, {0x1500, 0x1280, 0x1050, 0x1050, 0x1800}},
+        {"NAV 2 knob", nav2, nav2_at::coarse_up, {0x1500, 0x1280, 0x1150, 0x1150, 0x1800}},
+        {"COMM 1 knob", comm1, comm1_at::fine_up, {0x1500, 0x1280, 0x1150, 0x1150, 0x1802}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        click(c.gauge, c.point);
+        std::vector<uint32_t> held;
+        for (const auto& frequency : frequencies) {
+            held.push_back(integer(frequency.first));
+        }
+        EXPECT_THAT(held, ElementsAreArray(c.held));
+    }
 }
 
 // Angles wrap within 0 to 359 and the barometric setting stops at 950 and 1050. The expected
